The record tests leave several documented behaviours unpinned. They never check that the interface, node-handle and class converters leave their source record untouched, so a swap done in place would go unnoticed. Also uncovered are which mapped interface kinds count as sub-interfaces or as PWHE, when a record is a placeholder parent, the queue id read from a class's scratch record, and the class list's null answer past its count. Interface and PWHE flag bits are checked in combination, not one at a time. Please cover these, keeping the existing checks as they are.

The wire-form tests here fill a record, run a converter into a separate byte array and compare that array at literal offsets. They say a lot about the output and nothing about the input. The converters are documented as leaving their argument unchanged, and the agent goes on using the records after sending them, so that half of the contract matters as much as the bytes.

The likeliest way to break it is easy to picture. The attachment header inside `if_qos` has a converter that works in place, `qos_ea_init_data_swap`. If someone applied it to the header in the record instead of to the header in `out`, the first output would still be right. The live record would then hold swapped numbers, and the next conversion would swap them back. The present wire-form test converts the same record twice, but after the second call it reads `seq_id` at byte 44 and no header number, so it would pass.

I therefore want a snapshot of each source record taken just before the conversion and a whole-record comparison afterwards. For `if_qos` I copy the bytes into an array of `IF_QOS_SIZE`. For `node_handle` and `class_info` a plain copy of the struct is enough. `if_qos` and `class_info` are packed and `node_handle` is a bare byte array, so `memcmp` compares no padding whose content might differ.

Comparing individual fields would be the alternative, but it would catch only the fields I thought of. The whole record also covers pointers and reserved bytes, which a converter has no business writing either. In the `if_qos` test the comparison has to come before `policy_type` is set to 1, because that assignment changes the record on purpose and would make the snapshot stale.

The second gap is in the kind mappings. `qos_ea_mapped_ift_is_sub` should be true for the VLAN, bundle, both satellite and PWHE sub-interfaces. `qos_ea_if_qos_is_pwhe` should be true for the PWHE main, sub-interface and subscriber kinds. The two sets overlap in `TSR_PM_MAPPED_IFT_PWHE_SUB` and differ elsewhere, so I put both answers side by side in one table covering the seventeen named kinds and let two tests read it. With `TSR_PM_MAPPED_IFT_PWHE` the table expects false for the first question and true for the second, while `TSR_PM_MAPPED_IFT_BUNDLE_SUB` gives the reverse.

A table with a row for every kind is longer than a list of the true ones, but it also pins the false answers. If a check were written as a numeric range, `TSR_PM_MAPPED_IFT_BVI_MAIN` and `TSR_PM_MAPPED_IFT_PWHE` would be the values it wrongly swallows between the satellite and PWHE sub-interfaces. Each failure prints the kind's number, so the offending row is easy to find.

For the PWHE question the record also needs a `ul_id`. A zeroed record would carry member slot 0, and the function is documented as excluding member records. I set `QOS_UL_ID_PARENT` so that every record in the loop is an owner's own record, and the kind is then the one thing that varies.

The placeholder-parent check combines three conditions: flag 0x1000 set, no policy handle and no policy name. The interesting state is a name without a handle, which a record has between a restart's restore and the replay of its policy. A version that looked at the handle alone would call that record a placeholder. The test starts with a zeroed record and expects false, sets `IF_QOS_FLAG_DUMMY_PARENT` and expects true, then expects false once for a name alone and once for a handle alone. It finishes with every flag except that one, so testing the wrong bit, or any bit at all, also fails.

The flag bytes are the next weak spot. The present comparison sets bits 0 and 6 of `intf_flags` together and expects 0x82 at output byte 164. Exchanging the destinations of those two bits still gives 0x82, and nothing is said there about the other six. Setting one bit per conversion removes that ambiguity: 0x01 must give 0x80, 0x02 must give 0x40, and so on down to 0x80 giving 0x01.

For `pwhe_flags` I use the four named constants instead of all eight positions, since only those four are defined as fields. `IF_QOS_PWHE_NAME_SWAP` is 0x04, so it must arrive as 0x20 at byte 165. In both loops I also expect the neighbouring flag byte to stay zero, which shows a bit written to the wrong byte. A fresh zeroed record per iteration keeps earlier bits from leaking into later ones.

On the class side, the present wire-form case has the default-curve flag set, giving `(9 << 1) | 1`, which is 0x13, at output byte 56. That alone does not rule out a converter that always sets the lowest bit. Converting the same record again with `wred_type` equal to `CLASS_WRED_TYPE_NONE`, which is 9 with the flag clear, must give 0x12. That second conversion runs after the snapshot comparison, because it changes the record deliberately.

`class_info_tmp_qid` reads the queue id from the hardware result in the scratch record and answers 0 when there is none. The class also has a `qid` of its own, so I set that to a different value, 0x77, before the first call. Without a scratch record the answer must be 0 and not 0x77, and with one it must be 0x1234, which is written at `TM_RESULT_QID_OFFSET`. I allocate the scratch record through `std::make_unique`, because it is close to 8 KB and does not need to sit on the stack; `<memory>` is already needed for `std::unique_ptr`.

The class list deserves a test because its entries are deliberately not initialised and its safety rests entirely on `count`. The case worth pinning is a shorter policy following a longer one. After assigning `{&a, &b}` and then `{&b}`, entry 1 still physically holds `&b`, yet index 1 must answer null. I also check an empty list, the index equal to the count, an index of `QOS_MAX_CLASSES`, and the state after `clear`. No test needs to read an uninitialised entry, since each out-of-range index is refused before the array is touched.

The new cases use what the record headers already declare, so no include is needed. The one piece of existing text that has to follow is the opening comment, which describes the file as conversions plus small mappings of kinds and handle text. I extend it to name the record checks, the class list and the unchanged source, so that a reader knows where such cases belong. The existing assertions all stay as they are, since the new cases sit beside them and replace none.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of interface, node-handle and class records from host form to network
- * bytes, along with small mappings of interface kinds and handle text. The wire-form tests fill a
- * zeroed record, run one converter into a byte array and compare it at literal offsets, so a moved
- * field or missed swap shows.
+ * bytes, along with small mappings of interface kinds and handle text, the questions answered from
+ * a record's kind or policy, and the bounds of the class list. The wire-form tests fill a zeroed
+ * record, run one converter into a byte array and compare it at literal offsets, so a moved field
+ * or missed swap shows. They also compare the record with a copy, as a converter may not change it.
  */
 #include "common/class_info.h"
 #include "common/if_qos.h"
@@ -39,6 +40,36 @@
     EXPECT_EQ(qos_ea_dir_to_edm_dir(7), 2u);
 }
 
+// Every named interface kind with the answers expected for it.
+const struct {
+    uint32_t mapped_ift;
+    bool is_sub, is_pwhe;
+} mapped_kinds[] = {
+    {TSR_PM_MAPPED_IFT_NONE, false, false},
+    {TSR_PM_MAPPED_IFT_BUNDLE, false, false},
+    {TSR_PM_MAPPED_IFT_TUNNEL, false, false},
+    {TSR_PM_MAPPED_IFT_MAIN, false, false},
+    {TSR_PM_MAPPED_IFT_SUB, true, false},
+    {TSR_PM_MAPPED_IFT_BUNDLE_SUB, true, false},
+    {TSR_PM_MAPPED_IFT_IFLX, false, false},
+    {TSR_PM_MAPPED_IFT_SUBSCRIBER, false, false},
+    {TSR_PM_MAPPED_IFT_BUNDLE_SUBSCRIBER, false, false},
+    {TSR_PM_MAPPED_IFT_SAT_MAIN_RED_ICL, false, false},
+    {TSR_PM_MAPPED_IFT_SAT_MAIN, false, false},
+    {TSR_PM_MAPPED_IFT_SAT_SUB_RED_ICL, true, false},
+    {TSR_PM_MAPPED_IFT_SAT_SUB, true, false},
+    {TSR_PM_MAPPED_IFT_BVI_MAIN, false, false},
+    {TSR_PM_MAPPED_IFT_PWHE, false, true},
+    {TSR_PM_MAPPED_IFT_PWHE_SUB, true, true},
+    {TSR_PM_MAPPED_IFT_PWHE_SUBSCRIBER, false, true},
+};
+
+TEST(IntfKind, SubInterfaceKinds)
+{
+    for (const auto &k : mapped_kinds)
+        EXPECT_EQ(qos_ea_mapped_ift_is_sub(k.mapped_ift), k.is_sub) << k.mapped_ift;
+}
+
 // The first text must be checked before the second call, which overwrites it in place.
 TEST(IfQos, QosIfhTextSharesOneBuffer)
 {
@@ -47,6 +78,34 @@
     const char *b = qos_ea_qos_ifh_to_string(0);
     EXPECT_EQ(a, b);
     EXPECT_STREQ(b, "0");
+}
+
+TEST(IfQos, PwheRecordsByKind)
+{
+    for (const auto &k : mapped_kinds) {
+        auto r = new_if_qos();
+        r->mapped_ift = k.mapped_ift;
+        r->ul_id = QOS_UL_ID_PARENT; // the owner's record; 0 would be a member slot
+        EXPECT_EQ(qos_ea_if_qos_is_pwhe(r.get()), k.is_pwhe) << k.mapped_ift;
+    }
+}
+
+TEST(IfQos, PlaceholderParentHoldsNoPolicy)
+{
+    auto r = new_if_qos();
+    EXPECT_FALSE(qos_ea_if_qos_is_placeholder_parent(r.get()));
+    r->flags = IF_QOS_FLAG_DUMMY_PARENT;
+    EXPECT_TRUE(qos_ea_if_qos_is_placeholder_parent(r.get()));
+    // A name without a handle is the state between a restart's restore and the replay.
+    r->policy_name[0] = 'p';
+    EXPECT_FALSE(qos_ea_if_qos_is_placeholder_parent(r.get()));
+    r->policy_name[0] = '\0';
+    int policy = 0;
+    r->policy_handle = &policy;
+    EXPECT_FALSE(qos_ea_if_qos_is_placeholder_parent(r.get()));
+    r->policy_handle = nullptr;
+    r->flags = static_cast<uint16_t>(~IF_QOS_FLAG_DUMMY_PARENT);
+    EXPECT_FALSE(qos_ea_if_qos_is_placeholder_parent(r.get()));
 }
 
 uint32_t be32_at(const uint8_t *p)
@@ -74,6 +133,8 @@
     memcpy(r->init_data + 164, &bng_flags, 2);
     r->init_data[32] = 'x';
 
+    uint8_t before[IF_QOS_SIZE];
+    memcpy(before, r.get(), sizeof before);
     uint8_t out[IF_QOS_SIZE];
     qos_ea_if_qos_to_net(r.get(), out);
     EXPECT_EQ(be32_at(out + 24), 0x11223344u);
@@ -92,10 +153,33 @@
     EXPECT_EQ(out[477 + 164], 0);
     EXPECT_EQ(out[477 + 165], 3);
     EXPECT_EQ(out[477 + 32], 'x');
+    EXPECT_EQ(memcmp(r.get(), before, sizeof before), 0) << "the record stays in host order";
 
     r->policy_type = 1;
     qos_ea_if_qos_to_net(r.get(), out);
     EXPECT_EQ(be32_at(out + 44), 2u);
+}
+
+// One bit per conversion, so two bits that changed places cannot hide each other.
+TEST(IfQos, WireFormMirrorsEachFlagBit)
+{
+    uint8_t out[IF_QOS_SIZE];
+    for (unsigned n = 0; n < 8; n++) {
+        auto r = new_if_qos();
+        r->intf_flags = static_cast<uint8_t>(1u << n);
+        qos_ea_if_qos_to_net(r.get(), out);
+        EXPECT_EQ(out[164], 0x80u >> n) << n;
+        EXPECT_EQ(out[165], 0) << n;
+    }
+    const uint8_t pwhe[] = {IF_QOS_PWHE_MEMBER, IF_QOS_PWHE_CLASS_ID, IF_QOS_PWHE_NAME_SWAP,
+                            IF_QOS_PWHE_AGG_SHAPER_MBR};
+    for (unsigned n = 0; n < 4; n++) {
+        auto r = new_if_qos();
+        r->pwhe_flags = pwhe[n];
+        qos_ea_if_qos_to_net(r.get(), out);
+        EXPECT_EQ(out[164], 0) << n;
+        EXPECT_EQ(out[165], 0x80u >> n) << n;
+    }
 }
 
 TEST(IfQos, InitDataSwapIsItsOwnInverse)
@@ -136,6 +220,7 @@
     EXPECT_EQ(node_handle_idx(&h), 0xabcdeu);
     EXPECT_EQ(node_handle_offset(&h), 0x42u);
 
+    const node_handle before = h;
     uint8_t out[52];
     node_handle_to_net(&h, out);
     EXPECT_EQ(out[0], (31 << 3) | 0x4 | 0x1);
@@ -153,6 +238,7 @@
     EXPECT_EQ(be32_at(out + 16), (1u << 31) | (0x9u << 27) | (0x5u << 24) | 0x123456u);
     EXPECT_EQ(out[28], 0x80 | 0x20);
     EXPECT_EQ(be32_at(out + 48), 0x01020304u);
+    EXPECT_EQ(memcmp(&h, &before, sizeof h), 0);
 }
 
 TEST(ClassInfo, WireFormOfFlagsAndNumbers)
@@ -164,6 +250,7 @@
     ci.class_flags_197 = 0x3;
     ci.recid = 0x0102030405060708ull;
     ci.acl_chksum[0] = 0xaa;
+    const class_info before = ci;
     uint8_t out[CLASS_INFO_SIZE];
     qos_ea_class_info_to_net(&ci, out);
     EXPECT_EQ(out[50], 0x01);
@@ -175,6 +262,47 @@
     EXPECT_EQ(out[160], 0x01);
     EXPECT_EQ(out[167], 0x08);
     EXPECT_EQ(out[132], 0xaa);
+    EXPECT_EQ(memcmp(&ci, &before, sizeof ci), 0);
+
+    // Without the curve flag the value still moves up and the lowest bit stays clear.
+    ci.wred_type = CLASS_WRED_TYPE_NONE;
+    qos_ea_class_info_to_net(&ci, out);
+    EXPECT_EQ(out[56], 9 << 1);
+}
+
+TEST(ClassInfo, TmpQidComesFromTheScratchRecord)
+{
+    class_info ci{};
+    ci.qid = 0x77; // the class's own queue id, which must not be the answer
+    EXPECT_EQ(class_info_tmp_qid(&ci), 0u);
+    auto scratch = std::make_unique<tmp>();
+    uint32_t qid = 0x1234;
+    memcpy(scratch->tm_result + TM_RESULT_QID_OFFSET, &qid, sizeof qid);
+    ci.tmp = scratch.get();
+    EXPECT_EQ(class_info_tmp_qid(&ci), 0x1234u);
+}
+
+// The entries of a longer policy stay in the array, so the count alone must hide them.
+TEST(ClassInfo, ClassListAnswersNullPastItsCount)
+{
+    class_info a{}, b{};
+    class_info *const longer[] = {&a, &b};
+    class_info *const shorter[] = {&b};
+    qos_class_list list;
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list[0], nullptr);
+    list.assign(longer, 2);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(list[QOS_MAX_CLASSES], nullptr);
+    list.assign(shorter, 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], &b);
+    EXPECT_EQ(list[1], nullptr);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list[0], nullptr);
 }
 
 } // namespace
